`buildStreamUrl` hands out unusable addresses when a movie or episode has incomplete or oddly written fields. If the item has no link and a blank stream id, the result still counts as a success although its address names no stream, so the user never learns why nothing plays. If the container extension already starts with a dot, or has spaces around it, the built address gets a doubled dot or encoded spaces. Such extensions should give the same address as the plain form, and an item without an id should be refused with a message saying so. Existing refusals should keep their text.

`buildStreamUrl` ends by gluing pieces together: it appends a slash and the encoded `item.streamId`, then a dot and the encoded `item.containerExtension` if that is not empty, and passes the result to `checkedStreamUrl`. That check asks `isPlayableAddress`, which is about which kinds of address the player may open. Nothing in this sequence looks at whether the id is there, or at how the extension is written.

Take user "ann", password "pw", an empty id and extension "mkv" on an http source. The path comes out as "/movie/ann/pw/.mkv". Its scheme is fine, so the check probably lets it through, and the caller gets a `StreamUrl` whose `error` is empty. The player then asks the server for something that does not exist, and the failure looks like a network or server fault. `StreamUrl` is meant to carry either an address or the reason why none can be given, and here a reason is known but not reported.

The extension has a smaller version of the same problem. The code always adds its own dot, so id 42 with ".mkv" gives "42..mkv", and " mkv" gives "42.%20mkv", because the encoder faithfully keeps the space. A lone "." gives "42..". None of these is likely to match a file on the server. The intended results are "42.mkv" for the first two and plain "42" for the last, while "mkv" keeps giving "42.mkv" and an empty extension still adds no dot.

For the extension I want one small function that returns the whole suffix, dot included, or an empty text. It trims the value, drops leading dots, and encodes what remains. Encoding has to come last, because it turns spaces into "%20" and trimming would then find nothing to remove. Only leading dots go: an inner dot may be a real part of the extension, and I have no grounds to judge it. I could clean the field where the server's reply is parsed instead, but records saved earlier or built elsewhere could still carry the dotted form, and the doubled dot is created here.

For the id, the simplest option is to return early before any address is built. I prefer to run the existing check first and test the id afterwards. If the source's own address is refused, that is the more basic fault, since it affects whatever is built from that source, and the user should still read the text about allowed address types. With this order the new message can only replace a result that passes as a success today, so no existing refusal changes its wording.

The id counts as missing when nothing is left after trimming, so a single space is refused like an empty text. I do not trim an id that has content. It is an opaque value from the server, and it should go into the address encoded exactly as received. For the same reason I do not treat "0" as missing, because I cannot say that a server never uses it.

The id test must not go into `checkedStreamUrl` itself. An item that brings its own link uses that link instead of a built address, and such an item may well have no id, so a rule inside the shared check would have to know which case it serves. A second helper that wraps the check and also takes the id keeps the rule to built addresses. The callers in the video control code take a `StreamUrl` already, so a refusal is a case that they probably show to the user; that is worth confirming once by hand.

Tests should pin that "mkv", ".mkv" and " mkv " give identical addresses, and that "." and an empty extension both end at the id. They should also pin that an empty or blank id on an http source gives an empty `url` and a non-empty `error`, that a refused scheme combined with an empty id still gives the scheme text, and that an item with a playable link and no id still gets its link back.

@@ -2,7 +2,8 @@
  * Builds the addresses used for a provider: API requests, the XMLTV guide and playable streams.
  * The pieces share one normalised base and encode user name, password and ids as URI components,
  * so a character such as & or / in them cannot change the address's structure. Stream addresses
- * also pass a check of what may be played, and come back either as an address or as a message.
+ * also pass a check of what may be played, and come back either as an address or as a message. An
+ * item with neither a link nor a stream id gets a message too: its address would name no stream.
  */
 #include "app/sources/xstream_utils.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The end of a stream address: a dot and the encoded extension, or nothing when there is none.
+QString extensionSuffix(const QString& containerExtension)
+{
+    // Trimmed before it is encoded, since encoding would turn the spaces into "%20".
+    QString extension = containerExtension.trimmed();
+    // The dot is added below, so one that came with the extension must not double it.
+    while (extension.startsWith(u'.')) {
+        extension.remove(0, 1);
+    }
+    if (extension.isEmpty()) {
+        return {};
+    }
+    return u'.' + encodeUriComponent(extension);
+}
+
 StreamUrl checkedStreamUrl(const QString& address)
 {
     // Fills either the address or the message, so a caller can tell the cases apart by which one
@@ -26,6 +42,17 @@
     return {{},
             QStringLiteral("This address cannot be played: only http, https, rtsp, rtp, udp, rtmp and mms "
                            "addresses are allowed.")};
+}
+
+// The check of an address built from a stream id, which must also name a stream.
+StreamUrl checkedBuiltUrl(const QString& address, const QString& streamId)
+{
+    const StreamUrl checked = checkedStreamUrl(address);
+    // The id comes second: when the source's own address is refused, that is the fault to report.
+    if (checked.ok() && streamId.trimmed().isEmpty()) {
+        return {{}, QStringLiteral("This item cannot be played: the source gave no stream id for it.")};
+    }
+    return checked;
 }
 
 }  // namespace
@@ -104,12 +131,11 @@
         address.chop(1);
     }
     address += u'/' + encodeUriComponent(item.streamId);
-    // Extension "mkv" makes that "42.mkv"; without one no dot is added.
-    if (!item.containerExtension.isEmpty()) {
-        address += u'.' + encodeUriComponent(item.containerExtension);
-    }
-    // Still needed for a built address, since its scheme comes from the provider's settings.
-    return checkedStreamUrl(address);
+    // Extension "mkv" or ".mkv" makes that "42.mkv"; without one no dot is added.
+    address += extensionSuffix(item.containerExtension);
+    // Still needed for a built address, since its scheme comes from the provider's settings and the
+    // item may lack an id.
+    return checkedBuiltUrl(address, item.streamId);
 }
 
 }  // namespace korvid
